The completion test for offered values says that --set takes them as well, but it only tries them with --if. It also passes if a setting is missing from the offered names, because it checks just the names it is given. The tests should fail when an offered name is missing, extra or out of order, or when --set does not take an offered setting value, so users are not offered words that get refused.

The present test loops over `completedNames(true)`, and for each name it feeds the words from `completedValues` to `parseCondition`. It collects the parsed values and expects 0 and 1, or nothing for `LimitTime`. Its comment promises more than that: it says the values are also what `--set` takes for a setting. No `--set` command line is read there, so that half of the claim rests on the two parsers agreeing.

The second weakness is the source of the names. The loop trusts the list that it is meant to check. If `completedNames(true)` came back empty, the body would run zero times and the test would pass. If it dropped `TimerB`, the remaining names would still give the expected sets. `completedNames(false)`, the list for `--set`, is not called in this test at all. The header documents both lists as the settings in menu order, with `SaveMark` following for `--if`, so I can state the expected lists exactly.

I build the expected list from `kSettings` instead of writing out the setting names. That table is the program's own source for the settings and their order, so a new switch needs no change in this test, while a completion list that falls behind the table fails. The names get their own test, because a wrong list and a refused value are different faults. I include `image/settings.h` directly because the test now uses the table itself, although `collection/condition.h` already brings it in.

For the values I keep the `parseCondition` check and then read a real command line with `--set`, the same NAME=VALUE text and one file. `readCommandLine` opens nothing, so `a.dat` need not exist. Checking its return value is not quite enough, so I also expect exactly one assignment, for the setting that was named, with the value that `--if` understood. With `TimerA=on`, the present lines only put the condition's value 1 into `taken`. The new lines also require one assignment to `TimerA` with value 1. If `--set` refused the word `on` while `--if` accepted it, the present test would pass and the new one would fail with the reader's error.

`SaveMark` needs care, since it is offered for `--if` only and its words are yes and no. I skip the `--set` part by comparing the name, not by looking for a null `condition.setting`, so a setting wrongly parsed as the save mark cannot slip past the check. `LimitTime` is offered no values, so its inner loop stays empty and the expected set for it is still empty. The size check has to be an `ASSERT_EQ`, because the lines after it index the first assignment. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include "collection/condition.h"
 #include "command_line/command_line.h"
+#include "image/settings.h"
 #include "test_support/memory_console.h"
 
 namespace {
@@ -84,18 +85,35 @@
   }
 }
 
-// The values offered after NAME= are values --if takes (as --set does, for
-// a setting), and a switch or the save mark is offered both of its values.
+// The names offered are the settings in menu order, and after them SaveMark
+// for --if. A name missing here would not have its values tried below.
+TEST(Completion, TheNamesOfferedAreTheSettingsThenTheSaveMark) {
+  std::vector<std::string_view> names;
+  for (const Setting& setting : kSettings) names.push_back(setting.name);
+  EXPECT_EQ(completedNames(false), names);
+  names.push_back("SaveMark");
+  EXPECT_EQ(completedNames(true), names);
+}
+
+// The values offered after NAME= are values --if takes, and --set takes them
+// alike for a setting; a switch or the save mark is offered both of its values.
 TEST(Completion, TheValuesOfferedAreTakenAndCoverEachSwitch) {
   for (const std::string_view name : completedNames(true)) {
     SCOPED_TRACE(std::string(name));
     std::set<unsigned> taken;
     for (const std::string_view value : completedValues(name)) {
+      const std::string given = std::string(name) + "=" + std::string(value);
       Condition condition;
       std::string error;
-      EXPECT_TRUE(parseCondition(std::string(name) + "=" + std::string(value), condition, error))
-          << error;
+      EXPECT_TRUE(parseCondition(given, condition, error)) << error;
       taken.insert(condition.value);
+      if (name == "SaveMark") continue;  // offered for --if only
+      const char* argv[] = {"ym2608-settings", "--set", given.c_str(), "a.dat"};
+      CommandLine line;
+      EXPECT_TRUE(readCommandLine(4, argv, line, error)) << error;
+      ASSERT_EQ(line.run.assignments.size(), 1u);
+      EXPECT_EQ(line.run.assignments[0].setting->name, name);
+      EXPECT_EQ(line.run.assignments[0].value, condition.value);
     }
     const std::set<unsigned> both{0, 1};
     EXPECT_EQ(taken, name == "LimitTime" ? std::set<unsigned>() : both);
